The random round-trip test builds its set of byte-order marks and a new byte array in each of its 400 rounds, so much of its work goes into setup instead of decode_text and encode_text. Its inputs also stop at 42 bytes, and the checks for characters that an encoding lacks use only a few characters. Long ASCII runs, where the codec's speed matters, go unpinned. Please make the rounds cheaper with the same inputs and the same check, and cover a single non-ASCII character inside a long ASCII run, for decoding and encoding.

The one loop in these tests that repeats often is in AnyBytesComeBackAsTheyWere. It runs 400 rounds, and each round constructs a QList<QByteArray> of four marks, copies one element and lets the rest go. The copy then grows byte by byte through up to 39 appends. The list needs heap storage, the three non-empty marks need theirs, and the growing array probably reallocates along the way. None of that exercises decode_text or encode_text.

The marks never change, and neither does the upper limit of the length. `random() % 40` gives at most 39, and the longest mark has three bytes, so 42 bytes hold any input. I can therefore set up the marks once as an array of QByteArrayView, reserve 42 bytes once, and refill that buffer in each round. I use resize(0) to empty it, because clear() would give up the reserved storage and bring the allocation back.

The inputs must not change, since a cheaper test that quietly checks other bytes would be a different test. The seed stays 20041, and the random numbers are still drawn in the same order: one for the length, then one for each byte. In round 1, for example, the present code picks "\xFF\xFE" out of a fresh list and appends the random tail. With the shared buffer, the round starts empty, appends the same two bytes and then the same tail. I could fill four bytes from each random number and save more calls, but that would alter the sequence, and the generator is not the wasteful part. The comparison with the original bytes stays as it is.

Speed in the codec itself matters for long, mostly ASCII text, and that is what these inputs do not reach. They end at 42 bytes, and random bytes without a mark are rarely valid UTF-8 unless they are very short. A decoder that handles ASCII a block at a time could mishandle a character near a block boundary, and the random rounds would probably miss it. I do not claim that decode_text has such a fault. I want its answer pinned before anyone tunes it.

For decoding I take a buffer of 160 bytes filled with 'x' and place one character at each offset from 0 to 128. That range passes the boundaries of 16 and 32 bytes several times, those of 64 bytes twice and that of 128 bytes once, without tying the test to a particular block size. The four characters are à and €, each as UTF-8 and as windows-1252. The header's contract settles the expected encoding: without a byte-order mark, valid UTF-8 is kUtf8 and anything else is windows-1252.

Two inputs show the difference. "\xC3\xA0" at offset 31 covers bytes 31 and 32, so it straddles a 32-byte boundary; the result must be kUtf8, with 159 characters and à at index 31. "\xE0" at offset 16 is followed by 'x', which makes it invalid UTF-8; the result must be kWindows1252, with 160 characters and à at index 16. Both must also encode back to the same 160 bytes.

The last offset is 128 and the longest sequence has three bytes, so plain ASCII always follows the character. A sequence cut off at the very end of the input is a separate question from long runs, and I leave it out of this test. The run contains only 'x', so no charset declaration can influence the result either. The loop over the offsets refills its two buffers in place, because it would make little sense to remove setup cost from one test and add it to the next.

Encoding has a matching gap. The present checks for characters that an encoding lacks use "Č 😀 € é" and "é 😀", so hardly anything lies between the characters that need special treatment. I add Č between two runs of 100 'x' for kWindows1252, which must give 206 bytes with "&#268;" in the middle. The same runs around 😀 for kAscii must give 209 bytes with "&#128512;" in the middle. The second case matters because the emoji is a surrogate pair, which has to become a single reference.

I add no timing assertion, since a time limit would depend on the machine and fail at random. A failure in the offset loop reports its offset, so a fault at a block boundary would be easy to recognise. The only supporting changes are the includes for std::array and QByteArrayView, and a few words in the opening comment about long ASCII runs.

@@ -1,13 +1,16 @@
 /*
  * Checks that decode_text tells the encoding from a byte-order mark, from the validity of UTF-8,
  * or, for ASCII-only bytes, from the meta charset. encode_text with the same encoding must give
- * back the very bytes that were read. Read and write faults carry both their number and the path,
+ * back the very bytes that were read, also where a single character beyond ASCII stands deep in a
+ * long ASCII run. Read and write faults carry both their number and the path,
  * and write_file keeps the permissions of the file it replaces.
  */
 #include "base/text_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
+#include <array>
 #include <random>
 
 #include "tests/support/test_folder.h"
@@ -41,16 +44,53 @@
     }
     EXPECT_EQ(encode_text(u"Č 😀 € é"_s, kWindows1252), "&#268; &#128512; \x80 \xE9") << "what the encoding lacks";
     EXPECT_EQ(encode_text(u"é 😀"_s, kAscii), "&#233; &#128512;");
+    // One such character between long runs that the encoding does have.
+    const QString run(100, u'x');
+    const QByteArray run_bytes(100, 'x');
+    EXPECT_EQ(encode_text(run + u"Č"_s + run, kWindows1252), QByteArray(run_bytes + "&#268;" + run_bytes));
+    EXPECT_EQ(encode_text(run + u"😀"_s + run, kAscii), QByteArray(run_bytes + "&#128512;" + run_bytes));
 }
 
 TEST(TextFile, AnyBytesComeBackAsTheyWere) {
     // The fixed seed keeps the random inputs the same on every run.
     std::mt19937 random(20041);
+    // The marks and the buffer are set up once, so that the rounds spend their time on the code under test.
+    const std::array<QByteArrayView, 4> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ""};
+    QByteArray bytes;
+    bytes.reserve(42);  // the longest mark and the 39 bytes that may follow it
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes = QList<QByteArray>{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", ""}[round % 4];
+        bytes.resize(0);  // keeps the reserved storage, which clear() would give up
+        bytes.append(marks[round % 4]);
         for (auto length = random() % 40; length > 0; --length) bytes += static_cast<char>(random());
         const TextFile file = decode_text(bytes);
         EXPECT_EQ(encode_text(file.text, file.encoding), bytes) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(TextFile, OneCharacterDecidesWhereverItStandsInALongRun) {
+    using enum TextEncoding;
+    // A decoder may take plain ASCII a block at a time; the offsets pass the boundaries of the usual block sizes.
+    const qsizetype length = 160;
+    const qsizetype last_offset = 128;
+    const std::vector<std::tuple<QByteArray, char16_t, TextEncoding>> cases{
+        {"\xC3\xA0", u'à', kUtf8},
+        {"\xE2\x82\xAC", u'€', kUtf8},
+        {"\xE0", u'à', kWindows1252},
+        {"\x80", u'€', kWindows1252},
+    };
+    for (const auto& [sequence, character, encoding] : cases) {
+        QByteArray bytes(length, 'x');
+        QString text(length - sequence.size() + 1, u'x');
+        for (qsizetype offset = 0; offset <= last_offset; ++offset) {
+            bytes.fill('x');
+            bytes.replace(offset, sequence.size(), sequence);
+            text.fill(u'x');
+            text[offset] = character;
+            const TextFile file = decode_text(bytes);
+            EXPECT_EQ(file.text, text) << "offset " << offset;
+            EXPECT_EQ(file.encoding, encoding) << "offset " << offset;
+            EXPECT_EQ(encode_text(file.text, file.encoding), bytes) << "offset " << offset;
+        }
     }
 }
 
